When a conveyor box arrives with a readable pre-label key but no weight, it is refused with `ERROR_0002` and its pre-label is not looked up. `vLinhaProducao` and `vImprimiEtiquetaErro` then still hold the values they had before the box, possibly those of another production line. Where boxes of several lines share a controller, the refusal can be booked to the wrong line. We want such a box to carry its own pre-label's line and, when that line is active, its error-label setting. It must still be refused with `ERROR_0002`, even when the pre-label or line lookup fails too.

The reader takes the message apart and makes two checks. An empty or "000000" `chavePreEtiqueta` puts `ERROR_0001` into `vERRO`, and an empty, "00000" or "000000" `gramas` puts `ERROR_0002` there. Only when `vERRO` is still empty does it search for the pre-label through `Q_Aux`. That search is the place where `vLinhaProducao` receives `id_linha_producao`, and the reopening of `Q_LinhaProducao` after it is where `vImprimiEtiquetaErro` receives `imprime_etiqueta_erro`.

The cause of the problem is that one condition serves two questions. `vERRO.isEmpty()` says whether the box may go on, but it is also used to decide whether the line can be found. The second question depends on the key alone. A missing weight says nothing about the pre-label, yet it blocks the search, and the function returns an empty text with the two line fields as they were before this message.

Take a box whose pre-label belongs to line 3, followed by one with key "ABC1234", `gramas` "00000" and a pre-label on line 5. Under the present lines the second box sets `ERROR_0002`, skips the search and returns with `vLinhaProducao` still 3, assuming nothing resets it between boxes. With the new condition the search runs, `vLinhaProducao` becomes 5, `vImprimiEtiquetaErro` takes the value of line 5 if that line is active, and `vERRO` is still `ERROR_0002`.

The stale value matters because the cycle that calls this reader probably uses both fields when it records the refusal and decides on an error label. That still has to be checked in the error path. The present code already treats the line as something each pre-label supplies, so leaving it unset for a box whose key is known is an inconsistency in its own right.

I therefore make the search depend on whether the key was read. A local `chaveLida` holds the negation of the present key test, with the same two comparisons, so what counts as an unread key does not change. When the key was not read there is nothing to search by, and the line fields stay untouched as they do today.

The order of errors needs care once the search runs with an error already set. If it wrote `ERROR_0004` or `ERROR_0014` straight into `vERRO`, a box without weight and without a known pre-label would change from `ERROR_0002` to `ERROR_0004`. I keep the search's own error in a local `erroBusca` and copy it into `vERRO` only when that is still empty. The weight error wins, and a box with a good weight gets the same `ERROR_0004` or `ERROR_0014` as now.

A smaller alternative is to move the weight check below the search. It would give the right line, but the assignment of `ERROR_0002` would then overwrite the search's error and sit apart from the key check. The comment on the weight check also explains that a message lacking both ends with `ERROR_0002`, and keeping the two checks together leaves that rule readable. Another alternative is to clear `vLinhaProducao` when the weight is missing. That only replaces a wrong line with no line, although the right one is one statement away.

The search itself moves into a small file-local function, `buscarPreEtiqueta`, which returns the pre-label's id and line, or nothing when there is no row. It cannot be a new member, because the class is declared in a header that I leave alone. It does not need to be one either, since it only needs the query and the key. The fallback that binds "0" for an empty key goes away, because the search is reached only with a key that was read.

With the result held in an optional, the returned text takes the ten-digit number from `preEtiqueta->id` instead of a separate string. That access is safe. The function returns early whenever `vERRO` is not empty, and an unread key or a missing pre-label always leaves an error there. For a box with key, weight, pre-label and active line in order, pre-label id 4567 still gives 0000004567 in the same place after the nine-digit product code.

Two situations with an unread weight deserve attention. If the pre-label does not exist, `vLinhaProducao` keeps its old value, because there is no line to take. If the pre-label exists but its line cannot be reopened, `vLinhaProducao` gets the pre-label's line while `vImprimiEtiquetaErro` stays as it was, which is exactly what happens today to a weighed box that ends with `ERROR_0014`. In both situations the box ends with `ERROR_0002`.

There is one more effect a caller can notice. A box without weight now runs up to two statements before its refusal, so a database that is away is met here instead of possibly later. The exception leaves this function the same way as it does for a weighed box, and the cycle probably turns it into the database error. I accept that, since the refusal presumably has to be written to the same database anyway.

A test should send a weighed box of one line and then an unweighed box whose pre-label belongs to a second active line with a different `imprime_etiqueta_erro`. It should expect `ERROR_0002` together with the second line and its setting. A second case should use an unknown key with no weight and expect `ERROR_0002`, not `ERROR_0004`. The same unknown key with a valid weight should still give `ERROR_0004`, and a weighed box on an inactive line should still give `ERROR_0014`. A message with an unread key should show that the line fields are left alone.

@@ -9,6 +9,8 @@
 #include "reading/mensagens_erro.h"
 #include "reading/thread_leitura.h"
 #include "reading/troca_dispositivos.h"
+
+#include <optional>
 
 
 // Clears vERRO first, so an error of the previous box cannot be taken for this one's, then hands
@@ -75,6 +77,34 @@
     return !m_ciclo.consultas.Q_LinhaProducao->eof();
 }
 
+namespace {
+
+// What the database knows of a box by its pre-label.
+struct PreEtiquetaCaixa {
+    QString id;
+    int linhaProducao = 0;
+};
+
+// The pre-label with the alphanumeric key `chave`; nullopt when there is none. `consulta` gets
+// the text of this search and stays open on its row.
+std::optional<PreEtiquetaCaixa> buscarPreEtiqueta(korva::db::Query& consulta,
+                                                  const QString& chave) {
+    ConsultasCiclo::trocarSql(consulta, ConsultasLeitura::preEtiquetaPorIdAlfa());
+    consulta.setText(QStringLiteral("vIdAlfanumerico"), chave);
+    consulta.open();
+    if (consulta.eof())
+        return std::nullopt;
+    PreEtiquetaCaixa preEtiqueta;
+    preEtiqueta.id = consulta.field(QStringLiteral("id_pre_etiqueta")).asString();
+    preEtiqueta.linhaProducao =
+        int(consulta.field(QStringLiteral("id_linha_producao")).asInteger());
+    return preEtiqueta;
+}
+
+} // namespace
+
+// Besides the text and vERRO, a box whose pre-label is found leaves that pre-label's line in
+// vLinhaProducao, also when the box is refused for its weight.
 QString TThreadLeitura::GetValueAplipack() {
     const std::optional<QString> mensagem = aguardarMensagem();
     if (!mensagem)
@@ -100,40 +130,37 @@
     }
 
     const Aplipack::MensagemCaixa m = Aplipack::decodificar(texto);
-    if (m.chavePreEtiqueta.isEmpty() || m.chavePreEtiqueta == QLatin1String("000000"))
+    const bool chaveLida =
+        !m.chavePreEtiqueta.isEmpty() && m.chavePreEtiqueta != QLatin1String("000000");
+    if (!chaveLida)
         m_ciclo.linha.vERRO = MensagensErro::ERROR_0001;
     // Tested after the key, so a message lacking both ends with ERROR_0002, which overwrites
     // ERROR_0001.
     if (m.gramas.isEmpty() || m.gramas == QLatin1String("00000") || m.gramas == QLatin1String("000000"))
         m_ciclo.linha.vERRO = MensagensErro::ERROR_0002;
 
-    QString idPreEtiqueta;
-    if (m_ciclo.linha.vERRO.isEmpty()) {
-        ConsultasCiclo::trocarSql(*m_ciclo.consultas.Q_Aux,
-                                  ConsultasLeitura::preEtiquetaPorIdAlfa());
-        m_ciclo.consultas.Q_Aux->setText(QStringLiteral("vIdAlfanumerico"),
-                                         m.chavePreEtiqueta.isEmpty() ? QStringLiteral("0")
-                                                                      : m.chavePreEtiqueta);
-        m_ciclo.consultas.Q_Aux->open();
-        if (!m_ciclo.consultas.Q_Aux->eof()) {
-            idPreEtiqueta =
-                m_ciclo.consultas.Q_Aux->field(QStringLiteral("id_pre_etiqueta")).asString();
-            m_ciclo.linha.vLinhaProducao = int(
-                m_ciclo.consultas.Q_Aux->field(QStringLiteral("id_linha_producao")).asInteger());
+    // The line comes from the pre-label, so a box whose key was read is looked up even when its
+    // weight was not: its refusal then belongs to its own line, not to the previous box's.
+    std::optional<PreEtiquetaCaixa> preEtiqueta;
+    if (chaveLida) {
+        QString erroBusca;
+        preEtiqueta = buscarPreEtiqueta(*m_ciclo.consultas.Q_Aux, m.chavePreEtiqueta);
+        if (!preEtiqueta) {
+            erroBusca = MensagensErro::ERROR_0004;
         } else {
-            m_ciclo.linha.vERRO = MensagensErro::ERROR_0004;
-        }
-        // Tested again because the lookup above may have set ERROR_0004; the line is reopened only
-        // with the id the pre-label supplied.
-        if (m_ciclo.linha.vERRO.isEmpty()) {
+            // The line is reopened only with the id the pre-label supplied.
+            m_ciclo.linha.vLinhaProducao = preEtiqueta->linhaProducao;
             if (reabrirLinhaProducao(m_ciclo.linha.vLinhaProducao))
                 m_ciclo.linha.vImprimiEtiquetaErro =
                     int(m_ciclo.consultas.Q_LinhaProducao
                             ->field(QStringLiteral("imprime_etiqueta_erro"))
                             .asInteger());
             else
-                m_ciclo.linha.vERRO = MensagensErro::ERROR_0014;
+                erroBusca = MensagensErro::ERROR_0014;
         }
+        // An unread weight stays the error of the box, whatever the lookup found.
+        if (m_ciclo.linha.vERRO.isEmpty())
+            m_ciclo.linha.vERRO = erroBusca;
     }
     if (!m_ciclo.linha.vERRO.isEmpty())
         return QString();
@@ -143,7 +170,7 @@
     // grams and g. The pre-label number thus starts at offset 9 with ten digits, the same place
     // GetValueSerial reads it from.
     const QString codigo = QString::number(Conversoes::inteiro(m.codigoProduto));
-    return CompletarZerosEsquerda(codigo, 9) + CompletarZerosEsquerda(idPreEtiqueta, 10) +
+    return CompletarZerosEsquerda(codigo, 9) + CompletarZerosEsquerda(preEtiqueta->id, 10) +
            QStringLiteral("R1") + m.complemento + QStringLiteral("%") + m.gramas +
            QStringLiteral("g");
 }
